Grouped tables place section titles at the left margin whatever script they are written in. A Hebrew or Arabic header therefore starts its reading line somewhere in the middle of the row, and a wrapped footer gets its ragged edge on the side where reading begins. Section headers and footers whose title reads right to left should sit against the right margin instead, with the same 16-point inset. Titles in left-to-right scripts, and titles with no directional characters, should stay on the left, and section heights should not change.

Both section view builders create a label at x 16 with width w - 32, then give it its text, its font and the shared style. Neither builder says anything about alignment, so the label keeps the default of ui::Label, which is TextAlignment::Left. That is right for English or Chinese titles. It is wrong for a title in Hebrew or Arabic, because the reader starts at the right and finds the beginning of the line wherever the text happens to end.

The footer suffers more than the header. Its label has setNumberOfLines(0), so a long explanation wraps, and with left alignment all the lines are flush on the side where they end and ragged on the side where they begin. The reader has to look for the start of each line again. The titles arrive as plain QString arguments from many controllers, and the label is the last place that can choose a side for them, so the decision belongs here.

The side should depend on the title itself, not on the application's layout direction. A table can carry titles in a different script from the rest of the interface, and a global switch would also move Latin titles. QString::isRightToLeft answers the question for one string by looking for its first strongly directional character. A title that opens with a Latin word and continues in Hebrew therefore stays on the left, and one that opens in Hebrew goes to the right. A title of digits and symbols has no such character, so it gets Left, which is where it is today.

I could set the alignment inside styleSectionLabel by reading the text back from the label, but then the result would depend on setText having run first, and nothing in that function's signature says so. I could also repeat the call in both builders, but then the header and the footer could drift apart. I prefer a small helper, sectionLabel, that takes the frame, the title and the font, and returns a label with the text, font, alignment and shared style already set. Both builders already perform those same steps, so the helper replaces the repetition and leaves one place that picks the side.

With w equal to 320, the header label spans x 16 to 304. Suppose a Hebrew title is 60 points wide. At present it is drawn from 16 to 76, and the remaining 228 points are empty on the side where reading starts. With right alignment it is drawn from 244 to 304, so its first letter sits 16 points from the table's right edge. "Settings" gets Left explicitly, which equals the default, and still starts at 16.

No frame needs to move for this. The label already leaves 16 points on each side, so the right edge of its bounds is the mirror of the left margin. The frame expressions stay as they are in both builders, and so do the heights they use, which means the height callbacks and the views keep agreeing. setNumberOfLines(0) remains in the footer builder, because only the footer wraps and the header should stay on one line.

A footer with several paragraphs in different scripts is one label with one alignment, so the whole footer follows its first directional character. Choosing a side for each paragraph would need several labels or a different drawing path, and that is too much for short explanatory text. I state this rule in the comment on the alignment helper. The comment at the top of the source also describes how labels are made, so it has to mention the builder and the right-to-left case.

A test should build a header and a footer with a Hebrew title, take the label from the view's subviews and expect TextAlignment::Right. It should expect Left for a Latin title, for a digits-only title and for one that begins in Latin and ends in Hebrew. It should also check that the label's frame starts at 16 and is 32 points narrower than the table for both directions, and that the footer's label still reports 0 lines.

@@ -3,7 +3,8 @@
  * table's height callbacks and view callbacks agree. A header's height is the bold header font's
  * line height plus 6. A footer's height comes from laying its text out at the table width less 32
  * points of margins, plus 10. The view builders reuse these height functions for their frames, and
- * every label shares one style that adds an engraved shadow only when IsIOS7OrLater is false. Text
+ * every label comes from one builder, which sets a title that reads right to left against the right
+ * margin and applies one style that adds an engraved shadow only when IsIOS7OrLater is false. Text
  * container insets are set through Qt's meta-object lookup, so a view without that method is left
  * unchanged.
  */
@@ -54,6 +55,27 @@
     }
 }
 
+// The side a title is set against, decided by its first strongly directional character: right for Hebrew
+// or Arabic, left for other scripts and for a title of digits and symbols only. A footer of several
+// paragraphs takes one side for all of them.
+ui::TextAlignment alignmentForTitle(const QString& title)
+{
+    return title.isRightToLeft() ? ui::TextAlignment::Right : ui::TextAlignment::Left;
+}
+
+// A section title's label with its text, font, side and look set; one line unless the caller says otherwise.
+std::unique_ptr<ui::Label> sectionLabel(const QRectF& frame, const QString& title, const ui::Font& font)
+{
+    auto label = std::make_unique<ui::Label>(frame);
+    label->setText(title);
+    label->setFont(font);
+    // The frame keeps the same margin on both sides, so either alignment ends up equally far from the
+    // table's edge.
+    label->setTextAlignment(alignmentForTitle(title));
+    styleSectionLabel(*label);
+    return label;
+}
+
 ui::Font sectionHeaderFont()
 {
     return ui::Font::boldSystemFont(iOS6Theme::fontPointSizeForBase(13));
@@ -91,10 +113,7 @@
     auto header = clearView(QRectF(0, 0, w, groupedSectionHeaderHeightForTitle(title)));
     // Inset 16 points on each side and 4 from the top, so a 20-point line in a 26-point header
     // leaves 2 points below.
-    auto label = std::make_unique<ui::Label>(QRectF(16, 4, w - 32, sectionHeaderLabelHeight()));
-    label->setText(title);
-    label->setFont(sectionHeaderFont());
-    styleSectionLabel(*label);
+    auto label = sectionLabel(QRectF(16, 4, w - 32, sectionHeaderLabelHeight()), title, sectionHeaderFont());
     header->addSubview(std::move(label));
     return header;
 }
@@ -126,11 +145,8 @@
         return footer;
     // Uses the same side insets as the measurement, so the label gets the measured text height
     // plus 2, and zero lines lets the text wrap.
-    auto label = std::make_unique<ui::Label>(QRectF(16, 4, w - 32, h - 8));
-    label->setText(title);
-    label->setFont(ui::Font::systemFont(fontPointSizeForBase(12)));
+    auto label = sectionLabel(QRectF(16, 4, w - 32, h - 8), title, ui::Font::systemFont(fontPointSizeForBase(12)));
     label->setNumberOfLines(0);
-    styleSectionLabel(*label);
     footer->addSubview(std::move(label));
     return footer;
 }
